When reading a buffer argument runs out of memory, the failure is handled badly. If the object's own buffer request raises MemoryError, or something like KeyboardInterrupt, the caller gets a TypeError claiming the argument has the wrong type. If our own copy cannot be allocated, the buffer is never given back, so its owner can no longer be resized or released. Such exceptions should reach the caller unchanged, and the buffer should be given back however the read ends. Objects that are simply not acceptable input must keep today's TypeError and its text.

read_buffer asks for a view with PyObject_GetBuffer, checks that the items are unsigned bytes, allocates a std::string of view.len bytes, copies into it with PyBuffer_ToContiguous and releases the view. On the ordinary paths this is correct. Both weaknesses appear when something fails for a reason unrelated to the argument's type.

The first is the branch for a negative result from PyObject_GetBuffer. It calls PyErr_Clear whatever the pending exception is, and then returns the kWrongInput argument error. That is right for an int, where the interpreter sets TypeError because the object has no buffer interface. It is wrong when the exporter runs out of memory, or when a Python-level __buffer__ method is interrupted, because the real exception is lost and the caller is told to pass a different type.

The second is the std::string constructor, which sits between acquiring the view and the PyBuffer_Release after the copy. If it throws std::bad_alloc, that release is skipped. The comments on Error describe a trap at each entry point that turns an escaped std::bad_alloc into a Python error, so the process carries on with an export that nobody will ever release. An array.array passed in this way then refuses to grow and raises BufferError, and a memoryview refuses release(), even after the caller has handled the error.

For the release I want an owner with a destructor, in the same spirit as Ref and AllowThreads in py_ref.hpp. Catching std::bad_alloc inside read_buffer would also work, but it would add another release call to keep in step, and would either rethrow or duplicate the conversion that the entry points already do. With BufferView holding the Py_buffer, the two manual PyBuffer_Release calls disappear, and the wrong-format return, the failed copy, the success path and the throw all release in the same way. The class records whether the request succeeded, so the destructor does not touch a view that was never filled. It is not copyable, since two owners would release the same view twice.

For the exception I have to decide which ones pass through. Passing on everything except TypeError looks simpler, but it changes what callers get for ordinary bad arguments. A released memoryview raises ValueError and an exporter that declines the request raises BufferError, and today both end as the kWrongInput TypeError. I keep that. Only MemoryError, and exceptions that do not derive from Exception, such as KeyboardInterrupt and SystemExit, pass unchanged, because they say nothing about the argument. The route for them already exists: a failed PyBuffer_ToContiguous returns Error::python_raised(), which means that an exception is set and must be passed on. The new case uses the same value and must not call PyErr_Clear first.

Take an object whose __buffer__ raises MemoryError, on an interpreter that supports that method. Under the present lines, PyObject_GetBuffer returns -1, the MemoryError is cleared, and the caller sees a TypeError reading "loads() requires str, bytes, bytearray, or a buffer (e.g. memoryview)". Under the new lines, refused_buffer matches PyExc_MemoryError and returns Error::python_raised(), so the MemoryError itself arrives. Passing the integer 5 gives the same TypeError text before and after, because its exception is an ordinary TypeError.

Valid input gives the same bytes. memoryview(b"a0b0")[::2] has itemsize 1, format "B" and a length of 2, and it still copies out as "ab" through PyBuffer_ToContiguous in C order. A memoryview cast to "H" has itemsize 2 and still fails the format check with the wrong-input error. The view is then released as the function returns, slightly later than today but before the caller gets control back.

One ordering detail deserves care. When PyBuffer_ToContiguous fails, the view is released while a Python exception is pending. The present code already does that, since it releases before it looks at rc, so the destructor introduces no new situation. The release also needs the interpreter lock, and it stays inside read_buffer, which already makes Python calls throughout, so it needs nothing more there.

A test should pin the exception split with small exporter classes: MemoryError and KeyboardInterrupt arrive as raised, while ValueError and BufferError still become the TypeError with its current text. The skipped release is harder to provoke, because it needs an allocation that fails on demand, probably under an address-space limit in a child process. A cheaper check is that an array.array can still be appended to after a successful load and after a rejected one, which covers the ordinary paths through the destructor.

@@ -11,6 +11,21 @@
 constexpr const char* kWrongInput =
     "loads() requires str, bytes, bytearray, or a buffer (e.g. memoryview)";
 
+Error wrong_input() {
+    return Error::argument(kWrongInput, argument_kind::type_error);
+}
+
+// The error for a failed buffer request, chosen by the exception it set. An
+// object that has no buffer, or refuses this one, is the wrong input. Running
+// out of memory and exceptions outside Exception (KeyboardInterrupt) say
+// nothing about the argument: they stay set and pass unchanged.
+Error refused_buffer() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
+        return Error::python_raised();
+    PyErr_Clear();
+    return wrong_input();
+}
+
 bool is_unsigned_byte_format(const char* format) {
     if (format == nullptr) return true;
     // An optional byte-order or alignment prefix, then "B".
@@ -19,21 +34,37 @@
     return std::strcmp(format, "B") == 0;
 }
 
+// Holds the buffer an object exports for the scope. Its owner cannot be
+// resized or released while the export lasts, so it is given back on every
+// way out, also when std::bad_alloc is thrown.
+class BufferView {
+  public:
+    explicit BufferView(PyObject* data) noexcept
+        : held_(PyObject_GetBuffer(data, &view_, PyBUF_FULL_RO) == 0) {}
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    // False when the request failed; a Python exception is then set.
+    bool held() const noexcept { return held_; }
+    Py_buffer& view() noexcept { return view_; }  // only when held
+
+  private:
+    Py_buffer view_;
+    bool held_;
+};
+
 // Copies any buffer of unsigned bytes (contiguous or not) in C order.
 Result<std::string> read_buffer(PyObject* data) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(data, &view, PyBUF_FULL_RO) < 0) {
-        PyErr_Clear();
-        return fail(Error::argument(kWrongInput, argument_kind::type_error));
-    }
-    if (view.itemsize != 1 || !is_unsigned_byte_format(view.format)) {
-        PyBuffer_Release(&view);
-        return fail(Error::argument(kWrongInput, argument_kind::type_error));
-    }
+    BufferView buffer(data);
+    if (!buffer.held()) return fail(refused_buffer());
+    Py_buffer& view = buffer.view();
+    if (view.itemsize != 1 || !is_unsigned_byte_format(view.format)) return fail(wrong_input());
     std::string bytes(static_cast<std::size_t>(view.len), '\0');
-    int rc = PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C');
-    PyBuffer_Release(&view);
-    if (rc < 0) return fail(Error::python_raised());
+    if (PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C') < 0)
+        return fail(Error::python_raised());
     return bytes;
 }
 
